A desert sapling draws its lean at random and then gives up if a trunk cell on that side is taken, even when the other side is completely open. Beside a wall or a cliff it therefore wastes whole waits on bad draws. When it does grow, it may push its crown into blocks and lose leaves that the other lean would keep. A desert sapling should lean to the side that has room, choose at random only where both sides are equally good, and stay a sapling only when neither trunk fits. Trees placed by the world generator must stay as they are.

The weakness is in the desert branch of growUp. It calls drawDesertSide once, gets -1 or 1, and then tests the trunk cells above the sapling for that side alone. If one of them is taken it returns false, and nothing in the branch looks at the opposite side. The code treats the random draw as a final decision, although it is made before anything is known about the surroundings.

The cost of a false result shows in growAfter. A failed growUp starts waitAndTreeGrowUp again, so the sapling goes through another full random wait before it may draw a second time. With one side blocked for good and the other open, each attempt is a coin toss, and an unlucky sapling can lose several waits in a row for no reason that a player could make out.

A concrete case is a sapling with a wall standing in column 1 from row 1 upwards and open air everywhere else. Today a draw of 1 reaches the trunk piece at column 1, row 1, finds it taken, and the attempt fails. A draw of -1 mirrors that piece to column -1 and the tree grows. The outcome depends on the draw, although a good place for the tree exists in both cases.

The crown has a milder form of the same problem. buildDesertTree skips crown cells that are taken, so a tree whose trunk fits can still come out with leaves missing. Take a wall in column 2 that covers rows 4 and 5. Leaning right, the crown covers columns 0 to 2, so two of its six cells are lost and four leaves are placed. Leaning left, it covers columns -2 to 0 and keeps all six. The present branch never compares the two.

I want one measure that answers both questions. For a given side, desertRoom returns -1 when a trunk cell above the sapling is taken, and otherwise the number of free crown cells, which lies between 0 and 6. A blocked trunk then always ranks below a trunk that fits, even one whose crown has no free cell, and comparing two sides becomes a plain integer comparison.

leanWithRoom takes the drawn side, measures it and its opposite, and returns 0 if both trunks are blocked. Otherwise it switches to the opposite side only when that side has strictly more room. The strict comparison matters, because on open ground both sides measure 6 and the draw must decide, so the two leans stay equally likely there.

Under the new lines the wall in column 1 gives -1 for the right and 6 for the left. The sapling leans left whichever side was drawn, and the attempt succeeds. The wall in column 2 gives 4 for the right and 6 for the left, so it leans left again and has its full crown. If the cell directly above the sapling is taken, both sides measure -1, because the trunk piece at column 0, row 1 belongs to both leans. growUp then returns false as it does now.

A simpler way would be to try the opposite side only when the drawn trunk is blocked. That cures the wasted waits but leaves the clipped crown to chance, and the crown count needs only a handful of further probes. Another way would be to draw again in a loop until a side fits. I reject that, because it takes an unpredictable number of values from the shared generator and still needs a separate test for the case where neither side fits.

For the same reason I keep exactly one call to drawDesertSide per desert attempt, made before any cell is probed, as today. A seeded run therefore takes the same number of values from the generator within an attempt. What can differ later is only what follows from a tree growing where the sapling would otherwise have started another wait, or from a tree leaning away from the drawn side.

The choice belongs in growUp and not in buildDesertTree or drawDesertSide. The spawner block code draws a side itself and hands it to buildDesertTree, so putting the decision into either function would change generated worlds. buildDesertTree must go on accepting the side it is given, and drawDesertSide must remain an even draw. A short comment on the latter records the difference between its two kinds of use.

Measuring the crown means walking the same cells that the builder fills. If the loops existed twice, a later change to the crown's shape could leave the measurement counting the wrong cells. I therefore move the walk into forEachDesertCrownCell and the mirroring of a trunk piece into desertTrunkCell, and both the builder and the measurement use them. The walk keeps the present order, from column side - 1 to side + 1 with the lower row first, so the leaves are placed in the same sequence as before.

The count agrees with what the builder later places. The trunk reaches row 3 and the crown starts at row 4, so putting the trunk in first does not occupy a crown cell. Both passes also use the same taken test within one call of growUp. That test accepts any collider, so a creature standing in a cell counts against that side just as it can block a trunk today. I leave that alone, since the builder skips the same cell anyway. The extra work is at most 20 probes at the end of a long wait, which is negligible.

The comments need some care. The sketch of the desert tree shows only the right lean and mentions mirroring in passing. Now that the two sides are compared, I draw them next to each other, so that a reader can check which columns each one uses. The note in growAfter about a blocked sapling should also say that a desert tree counts as blocked only when both leans are. The ordinary tree has no lean, so its branch of growUp needs no change.

A test should put a block at column 1, row 1 and let a desert sapling finish its wait under several seeds, expecting a left-leaning tree after the first attempt every time, and then the mirrored case. A second test should fill column 2 at rows 4 and 5 and expect six leaves on the left. A third should block the cell directly above and expect the sapling to remain with attempts raised by one. On open ground, a range of seeds should still produce both leans, and buildDesertTree called with a fixed side should place the same blocks in the same order as it does now.

@@ -39,13 +39,13 @@
 constexpr int kCrownHalfWidth = 2;
 constexpr int kCrownRows = 2;
 
-// The desert tree, leaning right (mirrored for the left):
-//   row 5  .NNN
-//   row 4  .NNN
-//   row 3  ..T.
-//   row 2  ..T.
-//   row 1  .TT.
-//   row 0  .T..
+// The desert tree, leaning left (side -1) and right (side +1); its row 0 is the sapling's cell:
+//   row 5  NNN.    .NNN
+//   row 4  NNN.    .NNN
+//   row 3  .T..    ..T.
+//   row 2  .T..    ..T.
+//   row 1  .TT.    .TT.
+//   row 0  ..T.    .T..
 struct Cell {
     int column, row;
 };
@@ -53,6 +53,45 @@
 constexpr int kDesertCrownRow = 4;
 constexpr int kDesertCrownHalfWidth = 1;
 constexpr int kDesertCrownRows = 2;
+
+// Where a piece of the desert trunk goes when the tree leans to side.
+engine::Vec2 desertTrunkCell(engine::Vec2 origin, const Cell& c, int side) {
+    return cellOf(origin, c.column * side, c.row);
+}
+
+// Calls visit with each crown cell of a desert tree leaning to side: columns from the left, the
+// lower row of each first.
+template <typename Visit>
+void forEachDesertCrownCell(engine::Vec2 origin, int side, Visit visit) {
+    for (int i = -kDesertCrownHalfWidth; i <= kDesertCrownHalfWidth; ++i)
+        for (int j = 0; j < kDesertCrownRows; ++j)
+            visit(cellOf(origin, side + i, kDesertCrownRow + j));
+}
+
+constexpr int kNoTrunkRoom = -1;  // less than any count of free crown cells
+
+// How much room a desert sapling at origin has to lean to side: the number of free crown cells,
+// or kNoTrunkRoom when the trunk does not fit.
+int desertRoom(engine::Scene& scene, engine::Vec2 origin, int side) {
+    // Every trunk cell above the sapling must be free: a trunk block put into a taken cell
+    // would stand inside the block already there.
+    for (const Cell& c : kDesertTrunk)
+        if (c.row > 0 && taken(scene, desertTrunkCell(origin, c, side))) return kNoTrunkRoom;
+    int room = 0;
+    forEachDesertCrownCell(origin, side, [&](engine::Vec2 at) {
+        if (!taken(scene, at)) ++room;
+    });
+    return room;
+}
+
+// The side with more room, the drawn one when both have the same; 0 when the trunk fits on
+// neither.
+int leanWithRoom(engine::Scene& scene, engine::Vec2 origin, int drawn) {
+    const int drawnRoom = desertRoom(scene, origin, drawn);
+    const int otherRoom = desertRoom(scene, origin, -drawn);
+    if (drawnRoom == kNoTrunkRoom && otherRoom == kNoTrunkRoom) return 0;
+    return otherRoom > drawnRoom ? -drawn : drawn;
+}
 
 }  // namespace
 
@@ -69,14 +108,14 @@
 
 void buildDesertTree(engine::Scene& scene, display& d, engine::Vec2 origin, int side) {
     for (const Cell& c : kDesertTrunk)
-        place(scene, d, kind::wood, cellOf(origin, c.column * side, c.row));
-    for (int i = -kDesertCrownHalfWidth; i <= kDesertCrownHalfWidth; ++i)
-        for (int j = 0; j < kDesertCrownRows; ++j) {
-            engine::Vec2 at = cellOf(origin, side + i, kDesertCrownRow + j);
-            if (!taken(scene, at)) place(scene, d, kind::leaves2, at);
-        }
+        place(scene, d, kind::wood, desertTrunkCell(origin, c, side));
+    forEachDesertCrownCell(origin, side, [&](engine::Vec2 at) {
+        if (!taken(scene, at)) place(scene, d, kind::leaves2, at);
+    });
 }
 
+// An even draw that knows nothing of the surroundings; a sapling follows it only where both sides
+// have the same room.
 int drawDesertSide(engine::Scene& scene) {
     return scene.engine().random.range(0, 2) == 0 ? -1 : 1;
 }
@@ -95,7 +134,8 @@
     growAt = engine().time.time + seconds;
     co_await wait(seconds);
     ++attempts;
-    // Blocked: the sapling stays and tries again after a fresh wait.
+    // Blocked (a desert tree: on both sides): the sapling stays and tries again after a fresh
+    // wait.
     if (!growUp()) startRoutine(waitAndTreeGrowUp());
 }
 
@@ -122,11 +162,10 @@
         if (taken(s, cellOf(origin, 0, 1))) return false;
         buildTree(s, *d, origin);
     } else {
-        int side = drawDesertSide(s);
-        // Every trunk cell above the sapling must be free: a trunk block put into a taken cell
-        // would stand inside the block already there.
-        for (const Cell& c : kDesertTrunk)
-            if (c.row > 0 && taken(s, cellOf(origin, c.column * side, c.row))) return false;
+        // One draw per attempt, whatever the room, then the lean that suits the place.
+        const int drawn = drawDesertSide(s);
+        const int side = leanWithRoom(s, origin, drawn);
+        if (side == 0) return false;
         buildDesertTree(s, *d, origin, side);
     }
     s.destroy(gameObject());
